The tests for unusual report targets follow a report through to its commit, but they do not check what a target looks like when a report is opened, partly written and then given up. The writer promises that a given-up report leaves a regular file as it was and leaves no temporary file behind. Please cover that promise for a new file, an existing file, a hard-linked file, a dangling link, a device, a FIFO, and a file in an unwritable or a sticky folder. A cancelled report that damages its target would otherwise go unnoticed here. All existing checks stay.

The checks around these places have one shape: WriteReport returns an empty string, and then the test looks at the method, the contents or the inode. An empty string there means that the report was delivered. That exercises the successful end of AtomicFile, but the class has another end, where a report is opened and written and then dropped. A user who cancels, or an error elsewhere in the program, probably takes that route.

The contract for that route is in the AtomicFile header. Until Commit() succeeds, a replaced or in-place target is untouched. Discard() and destruction without Commit() remove the temporary file. A Direct target keeps what it received up to then, and a file that Open() created through a dangling link is removed again if nothing is committed. Each of these promises depends on the kind of target, so the tests for targets are the right place to pin them down.

There are two ways to give a report up, and they can fail independently. If a test calls Discard() and looks at the folder only after the writer has gone out of scope, a Discard() that does nothing would be hidden by the destructor's cleanup. So for Discard() the check has to run while the AtomicFile object is still alive, and for destruction it has to run just after the scope closes.

That leads to a helper, AbandonReport, which takes the path, the text, the expected WriteMethod and a callable with the checks. It gives the report up once in each way and runs the same checks both times. A SCOPED_TRACE in each half tells which way failed. I prefer this to an extra parameter on WriteReport, because that function returns only after its writer is gone and so cannot observe the state right after Discard().

I pass the expected method explicitly because the checks mean little without it. A hard-linked file that is wrongly treated as Replace could also survive a Discard(), but the test would then no longer exercise the in-place path that it is meant to cover. Comparing Method() right after Open() settles which path is being abandoned.

The simplest case is a target that does not exist yet. After giving up, the folder must have no entries at all, which rules out both a leftover temporary file and an empty report.txt. TempDir::Entries() includes hidden names, so a leftover whose name starts with a dot would be caught as well.

For an existing regular file I record its stat data first and compare the inode, mode, owner and group afterwards, together with the contents. The contents alone would not be enough, since a writer that swapped in a copy of the old text would pass. With "old" in the file and "given up" written, the file must still read "old". Today the test goes straight on to writing "new", so nothing is observed between those two states.

The hard-linked file is the most telling in-place example. At present the shared file holds "new", and the next step commits "shared, longer report" through second-name.txt. With the added check, "given up, and longer" is written through second-name.txt first and then dropped. Both names must still read "new", and the link count must still be 2. Bytes that reached the file before Commit() would show up under both names.

The dangling link needs its abandoned round before the committed one, because after a commit the link no longer dangles. The file that Open() creates in elsewhere must be gone again, so I check that this folder is empty and that the link itself is still a symbolic link. Since AbandonReport runs twice, the second round also shows that the first one really left the link dangling. The existing comment there gets a sentence about the given-up case.

Devices and FIFOs are different because their bytes cannot be taken back. For the null device, the useful check is that it is still a character device, since cleanup that removed the target path would delete the node. For a FIFO, the right expectation is that the reader receives exactly what was sent before the report was dropped, so "first half\n" arrives complete although nothing was committed.

The FIFO case does not use AbandonReport. Each round needs its own reader thread, and the reader sees the end of the data only once the writer has closed its end. Joining the thread while the writer is still alive would depend on Discard() closing the handle and could hang if it did not. So the test joins after the scope ends in both rounds. I also give it its own test, because making a FIFO needs no root rights, whereas the test with device nodes may be skipped for lack of them.

The last two cases run in child processes as an unprivileged user: a folder that takes no new file and a sticky folder. Assertion failures recorded in a child do not reach the parent, so a helper built on EXPECT macros would be misleading there. A small function, AbandonInPlace, returns a nonzero code for the step that failed instead, which fits the way these tests already pass results back as an exit status. It uses Discard() only, since the destruction half of the in-place path is covered by the hard-linked file.

In both of those tests the parent reads the file again after the child has ended, and it expects "keep me" in the unwritable folder and "old" in the sticky one. The abandoned round goes before the first delivery in the folder mode in question, so the later checks start from the same contents as before. For the unwritable folder I use EXPECT rather than ASSERT, so that a failure does not end the test early and leave the temporary folder without write permission.

All of the expectations follow from the documented contract, so the writer should need no change. If one of them fails, I would treat that as a defect in the writer and not loosen the check. Rounds on a device or a FIFO add no entries to a folder, and the other rounds must leave none behind, so the folder listings that the tests compare later should still hold.

@@ -59,6 +59,81 @@
     return "";
 }
 
+// Opens `path`, writes `text` and gives the report up without Commit(): once
+// by Discard(), once by destroying the writer. `check` runs after each; after
+// Discard() the writer still lives, so its destructor cannot hide a miss.
+template <typename Check>
+void AbandonReport(const fs::path& path, const std::string& text, WriteMethod expected,
+                   Check check) {
+    {
+        SCOPED_TRACE("given up by Discard()");
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        EXPECT_EQ(file.Method(), expected);
+        ASSERT_TRUE(file.Write(text)) << file.Error();
+        file.Discard();
+        check();
+    }
+    {
+        SCOPED_TRACE("given up by destruction");
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.Open()) << file.Error();
+            EXPECT_EQ(file.Method(), expected);
+            ASSERT_TRUE(file.Write(text)) << file.Error();
+        }
+        check();
+    }
+}
+
+// The same by Discard() for a file written in place, for use in a child
+// process, whose failed checks the parent would not see: 0 when the file kept
+// its contents, otherwise the number of the step that failed.
+int AbandonInPlace(const fs::path& path) {
+    const std::string before = ReadFile(path);
+    AtomicFile file(path);
+    if (!file.Open() || file.Method() != WriteMethod::InPlace) {
+        return 1;
+    }
+    if (!file.Write("given up in place")) {
+        return 2;
+    }
+    file.Discard();
+    return ReadFile(path) == before ? 0 : 3;
+}
+
+TEST(AtomicFileTargets, AGivenUpNewReportLeavesTheFolderEmpty) {
+    const TempDir dir;
+    AbandonReport(dir / "report.txt", "given up", WriteMethod::Replace,
+                  [&] { EXPECT_TRUE(dir.Entries().empty()); });
+}
+
+// What went into a FIFO cannot be taken back: its reader gets the bytes
+// written before the report was given up, then the end.
+TEST(AtomicFileTargets, AFifoKeepsWhatAGivenUpReportSent) {
+    const TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "given up by Discard()" : "given up by destruction");
+        std::string received;
+        std::thread reader([&] { received = ReadFile(fifo); });
+        {
+            AtomicFile file(fifo);
+            EXPECT_TRUE(file.Open()) << file.Error();
+            EXPECT_EQ(file.Method(), WriteMethod::Direct);
+            EXPECT_TRUE(file.Write("first half\n")) << file.Error();
+            if (discard) {
+                file.Discard();
+            }
+        }
+        reader.join(); // only now is the writer's end surely closed
+        EXPECT_EQ(received, "first half\n");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST(AtomicFileTargets, DevicesAndFifosAreWrittenDirectlyAndStayWhatTheyAre) {
     const TempDir dir;
     const fs::path null = dir / "null";
@@ -69,6 +144,8 @@
     WriteMethod method{};
     EXPECT_EQ(WriteReport(null, "report\n", &method), "");
     EXPECT_EQ(method, WriteMethod::Direct);
+    AbandonReport(null, "given up\n", WriteMethod::Direct,
+                  [&] { EXPECT_TRUE(IsCharacterDevice(null)); });
     EXPECT_EQ(WriteReport(full, std::string(100000, 'x')),
               "cannot write \"" + full.string() + "\": No space left on device");
     EXPECT_TRUE(IsCharacterDevice(null));
@@ -93,8 +170,13 @@
     const TempDir dir;
     fs::create_directory(dir / "elsewhere");
 
-    // A dangling link creates the file it points to; the link stays.
+    // A dangling link creates the file it points to; the link stays. A report
+    // that is given up takes that file away again.
     fs::create_symlink("elsewhere/new.txt", dir / "dangling");
+    AbandonReport(dir / "dangling", "given up", WriteMethod::Replace, [&] {
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    });
     EXPECT_EQ(WriteReport(dir / "dangling", "through the link"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(ReadFile(dir / "elsewhere" / "new.txt"), "through the link");
@@ -133,6 +215,20 @@
     if (root) {
         ASSERT_EQ(::chown(report.c_str(), 12345, 23456), 0);
     }
+    // A report that is given up leaves the very same file.
+    struct stat before {};
+    ASSERT_EQ(::stat(report.c_str(), &before), 0);
+    AbandonReport(report, "given up", WriteMethod::Replace, [&] {
+        struct stat kept {};
+        ASSERT_EQ(::stat(report.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(kept.st_mode, before.st_mode);
+        EXPECT_EQ(kept.st_uid, before.st_uid);
+        EXPECT_EQ(kept.st_gid, before.st_gid);
+        EXPECT_EQ(ReadFile(report), "old");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.txt"});
+    });
+
     WriteMethod method{};
     EXPECT_EQ(WriteReport(report, "new", &method), "");
     EXPECT_EQ(method, WriteMethod::Replace);
@@ -146,7 +242,14 @@
     EXPECT_EQ(ReadFile(report), "new");
 
     // Two names of one file: both see the new report, and stay one file.
+    // Given up, the new report shows under neither name.
     fs::create_hard_link(report, dir / "second-name.txt");
+    AbandonReport(dir / "second-name.txt", "given up, and longer", WriteMethod::InPlace, [&] {
+        EXPECT_EQ(ReadFile(report), "new");
+        EXPECT_EQ(ReadFile(dir / "second-name.txt"), "new");
+        EXPECT_EQ(fs::hard_link_count(report), 2U);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"report.txt", "second-name.txt"}));
+    });
     EXPECT_EQ(WriteReport(dir / "second-name.txt", "shared, longer report", &method), "");
     EXPECT_EQ(method, WriteMethod::InPlace);
     EXPECT_EQ(ReadFile(report), "shared, longer report");
@@ -195,6 +298,9 @@
     if (!IsRoot()) {
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     }
+    // Given up before that, the report leaves the old contents.
+    EXPECT_EQ(AsOrdinaryUser([&] { return AbandonInPlace(report); }), 0);
+    EXPECT_EQ(ReadFile(report), "keep me");
     const int inPlace = AsOrdinaryUser([&] {
         WriteMethod method{};
         const std::string error = WriteReport(report, "written in place", &method);
@@ -236,6 +342,10 @@
     };
 
     ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
+    // Given up, the report leaves the old contents here as well.
+    EXPECT_EQ(asNobody([&] { return AbandonInPlace(report); }), 0);
+    EXPECT_EQ(ReadFile(report), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(asNobody([&] {
                   WriteMethod method{};
                   const std::string error = WriteReport(report, "seen at open", &method);
